Several clad-counting tests can pass when the routine gets its red marks, messages or score rule wrong. The laminate test checks mark positions in one column and stops counting red rows at a fixed row. The coordinate-flag test passes if neither image is marked. The overlapping-runs test accepts any mix of the two message texts. The score test never tries a laminate with just a few columns missing. Please make these tests fail in such cases, without weakening any present check, so that a green run really vouches for the marks, messages and score.

The weakness here is in the tests and not in the routine. Four of them compare things in a way that a wrong result can also satisfy. I want each of them to state what it already claims in its name or comment, and to do so without relying on anything about the routine that the present checks and comments do not already imply.

The laminate test says that each column is marked three rows deep where each plate ends. What it checks is weaker. It counts red pixels per column and wants 6, then looks at column 20 alone to see whether row 49 or 50 is red and whether row 149 or 150 is red. Nothing ties the six red rows of any other column to the plates, and nothing says that they form two groups of three.

Take column 7 with red rows 49, 50, 51 and 100, 101, 102. The count is 6, so the present loop accepts it, and the two position checks never look at column 7. The second mark sits in the middle of the stack, fifty rows from the upper plate, and the test stays green as long as column 20 is right.

The count also stops at row 179, because the loop runs while y is below 180. The score test blanks its columns up to row 189 on a laminate with the same ten layers, so rows above 179 do exist. A stray mark up there would go unnoticed. I prefer to take the bound from image->height, so that it cannot fall behind the picture.

I therefore collect the red rows of a column in a small helper, RedRows, and put the real expectation in ExpectPlateMarks. It wants exactly six rows and splits them into the lower three and the upper three. Because the rows are distinct and ascending, a difference of 2 between the first and last of a group means that they adjoin. The group must then overlap one of the two rows that meet at the plate's end.

For the column 7 example, the second group has first 100 and last 102, and the boundary is 150. The check that first is at most 150 holds, but the check that last is at least 149 fails, so the column is reported. For rows 149, 150, 151 both hold. This keeps the tolerance of the present column 20 checks, which accept either side of the boundary, and I do not want to pin the exact offset of a mark when the test has never promised one. Since the new loop covers column 20 with the same tolerance, the two separate position checks have nothing left to add.

The size check inside the helper is an ASSERT, because indexing into fewer than six rows would be undefined. In a void helper it only leaves the helper, so the loop in the test still goes on to the remaining columns and each bad column is named in the output.

The coordinate-flag test compares the pixels of two laminates after the routine has run on both, and throws the messages away. If the routine found no stack in either image, both would stay as they were built, the pixel vectors would be equal and the test would pass without a single mark. It needs to prove first that the marks exist. I parse the messages of each run separately, expect 5 clads for the plain image and the same count for the flipped one, and check the marks of the plain image column by column. The existing pixel comparison then carries that result over to the flipped image.

That test uses images only 8 columns wide, while the laminate test establishes its figures at 40. I make both images 40 wide instead of assuming that the narrow picture gives the same figures. For the thickness I allow a difference of 1 between the two runs, because the point is that the flag does not change the measurement, not that two floats agree to the last digit.

The overlapping-runs test expects eight messages for its four runs and checks that each text is one of the two that a lone run shows. Eight copies of the completion text would satisfy that, although no run had reported its figures. I count both texts and want four of each. Inside one run the result comes before the completion, and the recorded list is in arrival order, so at no position can completions outnumber results, however the threads interleave. With eight completion messages the first one already gives 1 completion against 0 results and fails.

I considered recording the thread of each message so that pairs could be matched exactly. That would mean extending the recorded message and assuming that the sink is called on the thread that runs the routine, which still has to be checked. The running count needs neither, and it catches a missing, doubled or early completion.

The same test uses the reference image as its yardstick for the pixel comparison at the end, so it has the same blind spot as the coordinate test. I parse the messages of the lone run, which also confirms that its two texts are the expected ones, want a thickness above 90, and want some red in each of the 40 columns. I do not ask for exact positions here. The upper plate is raised in steps, and how the routine treats a column next to a step is not something that the other tests settle.

The score test is about a limit of ninety percent of the columns, but it only tries two points. With all 50 columns present it wants a score above 2, and with 6 of them blanked, which leaves 44 or 88 percent, it wants 0. A routine that dropped the score as soon as one column was missing would pass both. I add a laminate with 2 blank columns, which leaves 48 or 96 percent, and expect a score above 0 and a thickness above 90.

I stay away from exactly 45 columns, since nothing here says whether the limit itself counts as enough, and a blanked column might influence its neighbours. The score only has to be positive, because the upper plate still rises across the remaining columns while its exact value depends on a formula that this test does not spell out. Both blanked images go through one lambda that fills to image->height, so they differ only in how many columns are missing. All the existing expectations on the 6-column case stay in force.

@@ -48,6 +48,30 @@
 bool IsRed(ImageBuffer* image, int x, int y) {
   const unsigned char* p = nxr::MemoryRow(image, y) + 3 * x;
   return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// The red rows of column x over the image's whole height, lowest first.
+std::vector<int> RedRows(ImageBuffer* image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image->height; ++y)
+    if (IsRed(image, x, y)) rows.push_back(y);
+  return rows;
+}
+
+// Expects two marks in column x and no other red: three adjoining rows at the
+// end of the lower plate (`lower` is the first row above it) and three at the
+// start of the upper one (`upper` is its first row). A mark may lie on either
+// side of the boundary as long as it touches it.
+void ExpectPlateMarks(ImageBuffer* image, int x, int lower, int upper) {
+  const std::vector<int> rows = RedRows(image, x);
+  ASSERT_EQ(rows.size(), 6u) << "column " << x;
+  const int boundaries[] = {lower, upper};
+  for (int mark = 0; mark < 2; ++mark) {
+    const int first = rows[3 * mark], last = rows[3 * mark + 2];
+    EXPECT_EQ(last - first, 2) << "column " << x << ", mark from row " << first;
+    EXPECT_LE(first, boundaries[mark]) << "column " << x;
+    EXPECT_GE(last, boundaries[mark] - 1) << "column " << x;
+  }
 }
 
 // A laminate seen edge-on: dark surroundings, a bright plate below and above,
@@ -120,14 +144,9 @@
   EXPECT_EQ(r.clads, 5);
   EXPECT_NEAR(r.total, 100.0f, 3.0f);
   EXPECT_EQ(r.score, 0.0f);  // every column alike
-  // Each column is marked three rows deep where each plate ends.
-  for (int x = 0; x < 40; ++x) {
-    int redRows = 0;
-    for (int y = 0; y < 180; ++y) redRows += IsRed(image.get(), x, y);
-    EXPECT_EQ(redRows, 6) << x;
-  }
-  EXPECT_TRUE(IsRed(image.get(), 20, 50) || IsRed(image.get(), 20, 49));
-  EXPECT_TRUE(IsRed(image.get(), 20, 149) || IsRed(image.get(), 20, 150));
+  // Each column is marked three rows deep where each plate ends, and is red
+  // nowhere else.
+  for (int x = 0; x < 40; ++x) ExpectPlateMarks(image.get(), x, 50, 150);
 }
 
 TEST_F(CladCountingTest, ScoreNeedsNinetyPercentOfColumns) {
@@ -138,10 +157,23 @@
   const Results spread = Parse(TakeMessages());
   EXPECT_GT(spread.score, 2.0f);
 
-  // Blank out more than a tenth of the columns: no stack there, score 0.
+  // Blanked columns have no stack.
+  auto blank = [](ImageBuffer* image, int columns) {
+    for (int x = 0; x < columns; ++x)
+      for (int y = 0; y < image->height; ++y) SetGrey(image, x, y, 20);
+  };
+
+  // Blank out less than a tenth of the columns: the rest still give a score.
+  Image nearlyAll = Laminate(50, 10, lift);
+  blank(nearlyAll.get(), 2);
+  NXR_TestProc(nullptr, nearlyAll.get());
+  const Results enough = Parse(TakeMessages());
+  EXPECT_GT(enough.score, 0.0f);
+  EXPECT_GT(enough.total, 90.0f);
+
+  // Blank out more than a tenth of the columns: score 0.
   Image most = Laminate(50, 10, lift);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 190; ++y) SetGrey(most.get(), x, y, 20);
+  blank(most.get(), 6);
   NXR_TestProc(nullptr, most.get());
   const Results partial = Parse(TakeMessages());
   EXPECT_EQ(partial.score, 0.0f);
@@ -149,12 +181,18 @@
 }
 
 TEST_F(CladCountingTest, MarksFollowCoordinateFlag) {
-  Image plain = Laminate(8, 10, [](int) { return 0; });
-  Image flipped = Laminate(8, 10, [](int) { return 0; });
+  Image plain = Laminate(40, 10, [](int) { return 0; });
+  Image flipped = Laminate(40, 10, [](int) { return 0; });
   ASSERT_EQ(NXR_SetImageCoordinateSystemFlag(flipped.get(), 1), 0);
   NXR_TestProc(nullptr, plain.get());
+  const Results upright = Parse(TakeMessages());
   NXR_TestProc(nullptr, flipped.get());
-  TakeMessages();
+  const Results turned = Parse(TakeMessages());
+  EXPECT_EQ(upright.clads, 5);
+  EXPECT_EQ(turned.clads, upright.clads);
+  EXPECT_NEAR(turned.total, upright.total, 1.0f);
+  // Two unmarked images would be equal too, so the marks must be there.
+  for (int x = 0; x < 40; ++x) ExpectPlateMarks(plain.get(), x, 50, 150);
   // The marks land on the same grid rows whatever the caller's coordinates.
   EXPECT_EQ(nxrtest::Pixels(plain.get()), nxrtest::Pixels(flipped.get()));
 }
@@ -164,6 +202,9 @@
   NXR_TestProc(nullptr, reference.get());
   const std::vector<Message> alone = TakeMessages();
   ASSERT_EQ(alone.size(), 2u);
+  // The reference is worth comparing with only when its stack was found.
+  EXPECT_GT(Parse(alone).total, 90.0f);
+  for (int x = 0; x < 40; ++x) EXPECT_FALSE(RedRows(reference.get(), x).empty()) << x;
 
   constexpr int kRuns = 4;
   std::vector<Image> images;
@@ -174,8 +215,17 @@
   for (std::thread& t : runs) t.join();
   const std::vector<Message> together = TakeMessages();
   ASSERT_EQ(together.size(), 2u * kRuns);
-  for (const Message& m : together)
+  // Each run shows its result and then its completion, so however the runs
+  // interleave, completions never outnumber results.
+  int results = 0, completions = 0;
+  for (const Message& m : together) {
     EXPECT_TRUE(m.text == alone[0].text || m.text == alone[1].text) << m.text;
+    if (m.text == alone[0].text) ++results;
+    if (m.text == alone[1].text) ++completions;
+    EXPECT_LE(completions, results);
+  }
+  EXPECT_EQ(results, kRuns);
+  EXPECT_EQ(completions, kRuns);
   for (const Image& image : images)
     EXPECT_EQ(nxrtest::Pixels(image.get()), nxrtest::Pixels(reference.get()));
 }
